The tests for the scanner of well-formed XML mostly compare whole documents with the full parser, so a wrong piece kind or tag name shows only indirectly. Resolving a reference and normalizing line ends have no direct check, and attribute values that change in reading are only checked to differ from what is written. Please state the expected results outright for pieces, references, line ends and changed attribute values. Also check that pieces cover the text without gaps for cut-off versions of the small sample documents that have no document type, not just for one text.

The scanner's most basic promise is that `next()` returns pieces, each with a kind, an offset, a size and, for start and empty tags, a name size. The prefix test drives `next()` directly, but it looks only at `offset` and `size`, and uses `kind` only to find the end. If `next()` called a comment an instruction, or gave a `nameSize` that is one too long, that test would still pass.

The comparison with the parser probably catches most such mistakes, because a wrong name or kind should end up in a different dump. The failure would then be a difference between two long texts, several steps away from the cause. It also says nothing about which piece was wrong. I want a check that names the piece itself.

The attribute value test has a similar weakness. For `&amp;`, `a\tb`, `a\nb` and `a\rb` it asserts that `isValueAsWritten` is false and that `sAttributeValue` gives something other than the input. An implementation that turned `a\tb` into `ab`, or into an empty string, would satisfy `EXPECT_NE`. The test knows the right answer in each case and does not say it.

`sReferred` and `sLineEndsNormalized` are declared in the scanner's header, while the opening comment of this test names only `isWithoutDocumentType`, `isValueAsWritten` and `sAttributeValue` as checked on small inputs. They are probably reached through the documents compared with the parser, but a direct table is cheap and states their contract.

For the pieces I add a helper, `sPieces`, that writes one line per piece: the kind, the name for start and empty tags, and the bytes in quotes. This follows the way the test already compares documents, which is as text, so a failure reads as a list. Comparing arrays of `XmlPiece` would need an equality operator and a printer, and offsets counted by hand are hard to review. The bytes themselves show where a piece begins and ends.

The helper writes the name only for `StartTag` and `EmptyTag`, since the header promises `nameSize` only for those. For an end tag such as `</a:b >` I therefore expect just the kind and the bytes. The kind names sit in an array in the order of `XmlPieceKind`. A switch would survive a reordering of the enumerators, but it would be much longer for the same eight words, and a comment states the dependency.

The inputs for the pieces are chosen where a scanner is likely to slip. An attribute value of `/>` must not end the tag, and a value of `/` just before `>` must not make it an empty tag. Markup and `&amp;` inside CDATA, a comment or an instruction must stay inside that piece. The header says the position of the next `&` is remembered even when it lies in markup, so I also put references after such markup, to see that the remembered position is renewed.

As an example, `<A><B /><c:d\te='/'\n/><E f='/'></E></A>` should give a start tag `A`, an empty tag `B`, an empty tag `c:d`, a start tag `E`, and two end tags. The present prefix test would accept any kinds and names for that text, as long as the pieces follow one another and end at its last byte. The new check fails if `<E f='/'>` is taken for an empty tag.

The prefix check is worth more than one text. Its loop is sound as it is, so I turn it into a function that takes the whole text and keep its expectations unchanged. The original text is still passed to it first and without any condition. After that it runs over the small documents that the parser comparison uses, which bring byte order marks, lone returns, prefixes and non-ASCII names cut off in the middle of a character.

To share those documents, the rows move out of the parser comparison into a function that returns a vector. Copying a few of them would be simpler for now, but the two lists would drift apart, and a row added for one check would miss the other. The comparison itself still goes over every row with `vExpectSame`. The rows are short, so scanning every prefix, although quadratic in the length, costs little.

One group has to stay out of the prefix check. The header says the scanner is only for documents without a document type, so I skip rows for which `isWithoutDocumentType` is false. The parser comparison keeps them, because `XmlPositions` has to cope with them in either mode.

For references I list the five entities and then numbers on both sides of each step in the length of UTF-8. `&#x7F;` is one byte and `&#x80;` is two, `&#x7FF;` is two and `&#x800;` is three, `&#xFFFD;` is three and `&#x10000;` is four, and `&#x10FFFF;` is the last code point. I write the expected strings as bytes, so that the test does not rely on the compiler for the very encoding it checks. For line ends, `\r\r\n\n\r` must become four line feeds, since only the `\r\n` in it counts as a single end.

For attribute values I pair each written value with the value it must give. Under the present lines `a\tb` passes with any result except `a\tb`; under the new ones only `a b` passes. `a\r\nb` gives one space, because the line end is normalized before it becomes a space, while `a\t\n b` keeps three spaces, because nothing is collapsed. `&#9;&#10;&#13;` gives the real tab, line feed and return, since characters from references are not turned into spaces, and `&amp;lt;` gives `&lt;`, since a value is resolved once. Every pair has two different sides, so the equality implies the old inequality.

These expectations follow from the rules of XML and from the header, which says the value is given as parsers give it. I leave out what is not settled there, such as the `nameSize` of an end tag. The opening comment also has to change, because it speaks of the prefixes of one text and lists the functions checked on small inputs. Only the tests change, so callers of the scanner notice nothing.

@@ -2,9 +2,10 @@
  * Checks WellFormedXml, a scanner for XML taken to be well formed, against the full parser of
  * XmlPositions. vExpectSame builds both readings of one text and compares a Dump of each. Dump
  * writes every element's positions, byte ranges, tree numbers, texts and attributes, then every
- * ignore comment, then the error. The scanner is also driven by hand with next() over each prefix
- * of a text, to check that its pieces cover the bytes without gaps. isWithoutDocumentType,
- * isValueAsWritten and sAttributeValue are checked on small inputs.
+ * ignore comment, then the error. The scanner is also driven by hand with next(): over each prefix
+ * of the small documents, to check that its pieces cover the bytes without gaps, and over a few
+ * texts whose pieces are written out with their kinds and names. isWithoutDocumentType, sReferred,
+ * sLineEndsNormalized, isValueAsWritten and sAttributeValue are checked on small inputs.
  */
 #include "Kit/Positions/WellFormedXml.h"
 
@@ -102,13 +103,31 @@
     EXPECT_EQ(Dump(scanned).get(), Dump(parsed).get()) << shown;
 }
 
-TEST(WellFormedXml, GivesWhatAParserGives) {
+/// The pieces of a text, a line each: the kind, the name of a start or empty tag, and the bytes.
+std::string sPieces(std::string_view text) {
+    // In the order of XmlPieceKind. End has no name here, because it ends the loop.
+    constexpr std::string_view kinds[] = {"StartTag",  "EmptyTag", "EndTag",  "Text",
+                                          "Reference", "Cdata",    "Comment", "Instruction"};
+    std::string pieces;
+    WellFormedXml xml(text);
+    for (auto piece = xml.next(); piece.kind != XmlPieceKind::End; piece = xml.next()) {
+        pieces.append(kinds[static_cast<std::size_t>(piece.kind)]);
+        // nameSize is promised for start and empty tags only. The name follows the "<".
+        if (piece.kind == XmlPieceKind::StartTag || piece.kind == XmlPieceKind::EmptyTag)
+            pieces.append(" ").append(text.substr(piece.offset + 1, piece.nameSize));
+        pieces.append(" '").append(text.substr(piece.offset, piece.size)).append("'\n");
+    }
+    return pieces;
+}
+
+/// Small documents that a parser accepts, for every check that goes over many of them.
+std::vector<std::string> documentsSmall() {
     // The rows cover a byte order mark with a declaration and CRLF, comments and processing
     // instructions with > inside, references, CDATA, ignore comments, prefixes, lone returns, text
     // after children, non-ASCII names and values, an empty value, a document type with an entity
     // and a default, a Latin-1 declaration and UTF-16. The last row gives its length so that its
     // zero bytes stay in the string.
-    const std::string rows[] = {
+    return {
         "<A/>",
         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<A b='1'\r\n  c = \"x&amp;y\t\r\nz\" "
         ">\r\n</A>\r\n",
@@ -132,7 +151,10 @@
         "<?xml version='1.0' encoding='ISO-8859-1'?><A b='\xE4'>\xE4\xF6<B/>\xFC</A>",
         std::string("\xFF\xFE<\0A\0>\0\xE4\0<\0/\0A\0>\0", 18),
     };
-    for (const auto& text : rows)
+}
+
+TEST(WellFormedXml, GivesWhatAParserGives) {
+    for (const auto& text : documentsSmall())
         vExpectSame(text, text);
 }
 
@@ -154,11 +176,8 @@
     }
 }
 
-/// What is promised and not so is looked at all the same: to the end of the text, and no further.
-TEST(WellFormedXml, EndsWithTheTextWhateverItIs) {
-    // Every prefix of this text, from empty to whole, is scanned, so each kind of markup is cut
-    // off at every byte.
-    const std::string whole = "<A b='c&amp;'><!-- d --><![CDATA[e]]><?f?>&#65;</A>";
+/// Scans every prefix of the text, from empty to whole, so its markup is cut off at every byte.
+void vExpectPrefixesCovered(const std::string& whole) {
     for (std::size_t size = 0; size <= whole.size(); ++size) {
         const auto text = std::string_view(whole).substr(0, size);
         WellFormedXml xml(text);
@@ -175,6 +194,52 @@
     }
 }
 
+/// What is promised and not so is looked at all the same: to the end of the text, and no further.
+TEST(WellFormedXml, EndsWithTheTextWhateverItIs) {
+    vExpectPrefixesCovered("<A b='c&amp;'><!-- d --><![CDATA[e]]><?f?>&#65;</A>");
+    // The scanner is not for documents with a document type, so those are left out.
+    for (const auto& text : documentsSmall()) {
+        if (isWithoutDocumentType(text))
+            vExpectPrefixesCovered(text);
+    }
+}
+
+TEST(WellFormedXml, PiecesHaveTheirKindsAndNames) {
+    // Each kind once at least, with "/>" and a quote inside attribute values.
+    EXPECT_EQ(sPieces("<?xml version='1.0'?>\r\n<!-- a > b --><a:b c='/>' d=\"'\" >x\r\ny&amp;z"
+                      "<![CDATA[e]]><B/></a:b >\n"),
+              "Instruction '<?xml version='1.0'?>'\n"
+              "Text '\r\n'\n"
+              "Comment '<!-- a > b -->'\n"
+              "StartTag a:b '<a:b c='/>' d=\"'\" >'\n"
+              "Text 'x\r\ny'\n"
+              "Reference '&amp;'\n"
+              "Text 'z'\n"
+              "Cdata '<![CDATA[e]]>'\n"
+              "EmptyTag B '<B/>'\n"
+              "EndTag '</a:b >'\n"
+              "Text '\n'\n");
+    // Tags and references inside other markup are not pieces, and those after it are still found.
+    EXPECT_EQ(sPieces("<A b='&lt;'>&lt;<![CDATA[<B/>&amp;]] ]>]]>t<!-- <B/>&amp; --><?pi <B/>&amp;?>u&gt;</A>"),
+              "StartTag A '<A b='&lt;'>'\n"
+              "Reference '&lt;'\n"
+              "Cdata '<![CDATA[<B/>&amp;]] ]>]]>'\n"
+              "Text 't'\n"
+              "Comment '<!-- <B/>&amp; -->'\n"
+              "Instruction '<?pi <B/>&amp;?>'\n"
+              "Text 'u'\n"
+              "Reference '&gt;'\n"
+              "EndTag '</A>'\n");
+    // A name ends at any white space, and a slash in a value does not make a tag empty.
+    EXPECT_EQ(sPieces("<A><B /><c:d\te='/'\n/><E f='/'></E></A>"),
+              "StartTag A '<A>'\n"
+              "EmptyTag B '<B />'\n"
+              "EmptyTag c:d '<c:d\te='/'\n/>'\n"
+              "StartTag E '<E f='/'>'\n"
+              "EndTag '</E>'\n"
+              "EndTag '</A>'\n");
+}
+
 TEST(WellFormedXml, ADocumentTypeIsBeforeTheRoot) {
     // A document type counts even after a declaration, comments and processing instructions that
     // hold tag-like text.
@@ -187,6 +252,35 @@
     EXPECT_TRUE(isWithoutDocumentType(""));
 }
 
+TEST(WellFormedXml, AReferenceMeansItsCharacter) {
+    // The hexadecimal numbers lie on both sides of each step in the length of UTF-8.
+    const std::pair<std::string, std::string> rows[] = {
+        {"&lt;", "<"},
+        {"&gt;", ">"},
+        {"&amp;", "&"},
+        {"&quot;", "\""},
+        {"&apos;", "'"},
+        {"&#65;", "A"},
+        {"&#x7F;", "\x7F"},
+        {"&#x80;", "\xC2\x80"},
+        {"&#x7FF;", "\xDF\xBF"},
+        {"&#x800;", "\xE0\xA0\x80"},
+        {"&#xFFFD;", "\xEF\xBF\xBD"},
+        {"&#x10000;", "\xF0\x90\x80\x80"},
+        {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [reference, meant] : rows)
+        EXPECT_EQ(sReferred(reference), meant) << reference;
+}
+
+TEST(WellFormedXml, LineEndsBecomeLineFeeds) {
+    EXPECT_EQ(sLineEndsNormalized(""), "");
+    EXPECT_EQ(sLineEndsNormalized("a\n\tb"), "a\n\tb");
+    EXPECT_EQ(sLineEndsNormalized("a\r\nb\rc\r"), "a\nb\nc\n");
+    // Only a return with a line feed right after it makes one line end of two characters.
+    EXPECT_EQ(sLineEndsNormalized("\r\r\n\n\r"), "\n\n\n\n");
+}
+
 TEST(WellFormedXml, AValueIsAsWrittenWhenItReadsSo) {
     // sAttributeValue returns unchanged exactly the values isValueAsWritten accepts, quotes and >
     // included. A reference, a tab or a line end changes the value.
@@ -194,9 +288,17 @@
         EXPECT_TRUE(isValueAsWritten(value)) << value;
         EXPECT_EQ(sAttributeValue(value), value);
     }
-    for (const std::string value : {"&amp;", "a\tb", "a\nb", "a\rb"}) {
-        EXPECT_FALSE(isValueAsWritten(value)) << value;
-        EXPECT_NE(sAttributeValue(value), value);
+    // White space becomes spaces, one for each character or line end, but not where a reference
+    // stands for it. What a reference gives is not read again.
+    const std::pair<std::string, std::string> changed[] = {
+        {"&amp;", "&"},       {"a\tb", "a b"},
+        {"a\nb", "a b"},      {"a\rb", "a b"},
+        {"a\r\nb", "a b"},    {"a\t\n b", "a   b"},
+        {"&amp;lt;", "&lt;"}, {"&#9;&#10;&#13;", "\t\n\r"},
+    };
+    for (const auto& [written, value] : changed) {
+        EXPECT_FALSE(isValueAsWritten(written)) << written;
+        EXPECT_EQ(sAttributeValue(written), value) << written;
     }
 }
 
